In the scalar scanner, the code that handles a chunk running out is written out separately for each phase, and the rule for negating an integer appears twice. In the kernel that serves as the reference for the input format, such copies can drift apart unnoticed. Please state each rule once, with no change to the sums, the folds or the state carried between chunks.

`scan` walks one chunk through four phases: separator, blank, sign and digits. Each phase has its own block for the case `i == n`, which stores that phase in `at` and jumps to `done`. The four blocks differ only in the enumerator, and each sits after the loop or label it belongs to, so the name of the phase is far from where the phase begins. The expression `negative ? 0u - value : value` is also written twice, once after the digits loop and once under `done` for an integer that ends with the input.

The blocks exist because `at` keeps its value from the start of the call until an exit overwrites it. If each phase stores itself in `at` as its first step, then `at` is already right wherever the bytes run out, and the check shrinks to `if (i == n) goto done;`. The labels are the right place for this, because both the resuming switch and the fall-through from the previous phase pass through them. I considered one loop around a switch on `at`, but that would dispatch again on every phase change, whereas the comment above `scan` says the switch only resumes. `at` is a local variable, so the extra assignments should cost little or nothing after optimisation.

For the negation I prefer a small `constexpr` function, `with_sign`, to a lambda inside `scan`. A lambda would have to capture `negative` and `value` by reference, and `value` is updated in the digits loop. The function takes both by value and leaves the two calls to `take` where they are, which matters because one happens in the middle of a chunk and the other only at `eof`.

Take the chunk `-5` without `eof`, starting in the blank phase. Today the digits loop stops with `i` equal to 2, the block after it sets `at` to `phase::digits`, and the state becomes digits, negative, 5. With the new lines `at` is set to `phase::digits` before the loop, and the same state is stored. If the next chunk is empty and has `eof`, both forms resume at `digits`, reach `done` and take 4294967291, which is -5 mod 2^32. For a lone `-` with `eof`, `at` is `phase::sign` at `done` in both forms, so nothing is taken and the list ends.

The case to watch is a byte that is no digit. It can be reached with `at` equal to either `phase::blank` or `phase::sign`, but that branch overwrites `at` with `phase::ended` before it leaves, so the earlier value does not matter. An empty chunk must also leave the phase as it was, and it does, since the label reached from the switch stores the same phase again. The portable kernel hands bytes to `sum_scalar` and `fold_scalar`, so the carried state has to stay exact. A useful test cuts inputs such as ` -12, +7 x` at every position and checks that the result equals that of the uncut input.

@@ -23,9 +23,15 @@
 static_assert(tests_class(is_sign, byte_class::minus, byte_class::plus));
 static_assert(tests_class(is_minus, byte_class::minus));
 
+// The integer of this sign and these digits, mod 2^32.
+constexpr std::uint32_t with_sign(bool negative, std::uint32_t value) {
+  return negative ? 0u - value : value;
+}
+
 // Runs the state machine over one chunk; `take` receives each integer, mod
 // 2^32. The switch only resumes where the last chunk stopped; within a chunk
-// the phases follow one another in their usual order.
+// the phases follow one another in their usual order. Each phase sets `at` as
+// it begins, so that wherever the chunk runs out, `at` is where to resume.
 template <class Take>
 chunk_result scan(scan_state& state, const unsigned char* p, std::size_t n, bool eof, Take take) {
   phase at = state.at;
@@ -47,25 +53,19 @@
   }
 
 separator:
+  at = phase::separator;
   while (i < n && is_separator(p[i])) ++i;
-  if (i == n) {
-    at = phase::separator;
-    goto done;
-  }
+  if (i == n) goto done;
 blank:
+  at = phase::blank;
   while (i < n && is_white_space(p[i])) ++i;
-  if (i == n) {
-    at = phase::blank;
-    goto done;
-  }
+  if (i == n) goto done;
   negative = false;
   if (is_sign(p[i])) {
     negative = is_minus(p[i++]);
   sign:
-    if (i == n) {
-      at = phase::sign;
-      goto done;
-    }
+    at = phase::sign;
+    if (i == n) goto done;
   }
   if (!is_digit(p[i])) {
     at = phase::ended;
@@ -73,17 +73,15 @@
   }
   value = 0;
 digits:
+  at = phase::digits;
   while (i < n && is_digit(p[i])) value = value * 10 + (p[i++] - '0');
-  if (i == n) {
-    at = phase::digits;
-    goto done;
-  }
-  take(negative ? 0u - value : value);
+  if (i == n) goto done;
+  take(with_sign(negative, value));
   goto separator;
 
 done:
   if (eof && at != phase::ended) {
-    if (at == phase::digits) take(negative ? 0u - value : value);
+    if (at == phase::digits) take(with_sign(negative, value));
     at = phase::ended;
   }
   state = {at, negative, value};
